A scroll view with paging on comes to rest on whole pages only after a mouse drag. Scrolling the same view with a wheel leaves it wherever the last event put it, usually between two pages, and a touchpad scroll ends there too. A plain wheel, which reports only vertical movement, does nothing at all in a view that pages sideways. With paging on, one wheel notch should turn one page along the direction the content scrolls, and a touchpad scroll should settle on the nearest page when it ends. Views without paging should scroll as they do now.

Paging is honoured in one input path today. In `mouseReleaseEvent`, a finished drag with `m_paging` set rounds `m_contentOffset` to whole multiples of the view's width and height and animates there over 0.25 seconds. `wheelEvent` never reads `m_paging`. It turns the event into a delta and calls `applyOffset(clamped(m_contentOffset - delta))`, whatever the mode of the view. The result of any wheel event in a paged view is therefore an arbitrary offset.

A concrete case shows it. Take a paged view 300 wide and 500 high, with content 300 by 2000 and offset 0. One notch down has an angle delta of -120, which the existing conversion makes -45, so the offset becomes 45. The view now shows the tail of one page and the head of the next, and nothing moves it on. The user needs about eleven notches to cross one page and will hardly ever stop exactly on a boundary.

Sideways paging is worse for a plain mouse. With content 1200 by 500 in the same view, the same notch gives a delta of (0, -45). The vertical part is clamped away because the content has no height to spare, and the horizontal part is zero, so the view stays at 0. Pages that scroll horizontally are a real use here: the reader's content view sizes its collection differently when its pages scroll that way.

Wheel events come in two sorts, and they need different treatment. A touchpad that reports scroll phases tells the view when the gesture ends, so the content can follow the fingers as it does now and be snapped at `Qt::ScrollEnd`. An event with `Qt::NoScrollPhase` has no end to wait for, and the useful meaning of such an event in a paged view is one page in its direction. I therefore branch on `event->phase()` and not on whether pixel deltas are present, because the phase is what says whether an end will come.

The alternative is to let notches scroll freely and snap after a short pause. That needs a timer and a place on the view to keep it, and it makes a mouse user wait and then watch the page slide back, since a single notch of 45 is far less than half of a 500 point page. Turning the page at once is simpler and gives each notch a visible result.

High-resolution wheels split one notch into many small events, and adding them up would also need state on the view. I avoid that by using `m_decelerating`, which the page animation already sets until its completion. In a paged view, a wheel event that arrives while it is set is dropped. The first small event turns the page and the others arriving during the 0.25 seconds have no effect. The cost is that a long spin turns one page per animation and not one per event, which I think is the better behaviour for pages anyway.

The same rule protects a touchpad scroll that begins while a page is still moving. Without it, each update would be overwritten by the next animation step, and a second snap would take the animation over. The first animation's completion would then clear `m_decelerating` while the second is still running. By dropping events until the first one finishes, I never have two wheel page turns alive together, and once it is over the content follows the fingers again.

For the step itself I work from the current offset with floor and ceil and not with round. With pages of 100, offset 200 goes to 300 or to 100, and offset 150 goes to 200 or to 100, so a view that code has left between pages still moves in the direction asked for and lands on a boundary. At the ends the target goes through `clamped`. With content 250 wide and pages of 100, stepping forward from 100 gives 200, limited to 150, and stepping back from 150 gives 100.

The axis follows the larger part of the delta, counting a horizontal part only if the content scrolls horizontally. When the content scrolls horizontally and not vertically, a vertical notch turns a horizontal page, so my 1200 by 500 example goes from 0 to 300. The other axis keeps its offset apart from the clamping. Whether an axis scrolls is the comparison that `rubberBanded` already makes, content plus insets against the view, so I move it into two small functions that both places call.

Mirrored views need care. `wheelEvent` negates `delta.x()` for them, which is right for a horizontal delta because the offset is logical. A vertical notch that is redirected to the horizontal axis must not be negated: down means the next page, and the next page has the larger logical offset in both directions. Since the existing code touches only the x part, using `delta.y()` as it stands gives that result.

The mouse button can be down while the wheel turns. If a notch turned a page then, a drag that starts afterwards would probably still measure from the offset stored at the press and jump back by a page, so notches do nothing while `m_tracking` is set. A touchpad scroll that ends during an actual drag is not snapped either, because the release of that drag picks the page. If the button is merely held without a drag, the touchpad scroll is still snapped, since the release would not do it.

Both input paths need the same animation, so I take it out of `mouseReleaseEvent` into a file-local function, together with the rounding. It receives a reference to `m_decelerating`, because it is not a member and the class declaration stays as it is. The completion touches that reference only after the `QPointer` has confirmed that the view is alive. For a drag nothing changes: the page is rounded and clamped in the same way, the duration and curve are the same, and the flag is set before the animation starts.

Some effects reach callers. `isDecelerating()` now becomes true after a wheel page turn or touchpad snap, where it used to be set by drags, and I think that is right, because the content is still moving after user input. An unphased event that has nowhere to go, such as a notch on the last page, no longer calls `applyOffset`, so `didScroll` and the observers stay quiet there. With paging off, `paged` is false and the wheel reaches the same `applyOffset` call with the same value.

A test should cover a vertical notch taking the 300 by 500 view from 0 to 500, and a vertical notch taking the 1200 wide content from 0 to 300, in a normal and in a mirrored view. It should send a second notch before the animation ends and expect a single page. For the touchpad, updates that leave the offset at 380 followed by `Qt::ScrollEnd` should settle at 500, and at 200 they should settle at 0. A view without paging should still move by 45 per notch.

@@ -4,6 +4,8 @@
  * content and informs didScroll and the observers. It does not limit the offset: callers use
  * clamped or rubberBanded first where they need bounds. A view flipped by its layer's transform
  * keeps logical offsets, and the input handlers and placeContentView convert the x direction.
+ * With paging on, the end of a drag or of a touchpad scroll moves to the nearest whole page, and
+ * a wheel notch turns one page.
  */
 #include <Platform/UI/CALayer.h>
 #include <Platform/UI/UIScrollView.h>
@@ -37,6 +39,18 @@
     }
 }
 
+/// Whether the content with its insets is wider than the view.
+bool scrollsHorizontally(const UIScrollView& view) {
+    const UIEdgeInsets inset = view.contentInset();
+    return view.contentSize().width() + inset.left + inset.right > view.width();
+}
+
+/// Whether the content with its insets is higher than the view.
+bool scrollsVertically(const UIScrollView& view) {
+    const UIEdgeInsets inset = view.contentInset();
+    return view.contentSize().height() + inset.top + inset.bottom > view.height();
+}
+
 /// How far a drag of `over` points past an edge moves the content: the platform's
 /// resistance, ever slower and never beyond the view's `extent`.
 double rubberBand(double over, double extent) {
@@ -47,6 +61,55 @@
     // 400 moves it about 142.
     const double along = (1 - 1 / (std::abs(over) * 0.55 / extent + 1)) * extent;
     return over < 0 ? -along : along;
+}
+
+/// The whole page nearest to `offset` on both axes, for pages of the size `page`.
+QPointF nearestPage(QPointF offset, QSizeF page) {
+    return QPointF(std::round(offset.x() / page.width()) * page.width(),
+                   std::round(offset.y() / page.height()) * page.height());
+}
+
+/// The closest page boundary strictly after (`forward`) or before `position`.
+double adjacentPage(double position, double extent, bool forward) {
+    // With pages of 100, 200 goes to 300 or 100, and 150 goes to 200 or 100.
+    const double page = position / extent;
+    return (forward ? std::floor(page) + 1 : std::ceil(page) - 1) * extent;
+}
+
+/// The offset one page away from the view's, in the direction of a wheel step of `delta` (in
+/// logical x direction, not clamped); the view's own offset if the step leads nowhere.
+QPointF pageAfterStep(const UIScrollView& view, QPointF delta) {
+    const bool horizontal = scrollsHorizontally(view);
+    const bool vertical = scrollsVertically(view);
+    const double x = horizontal ? delta.x() : 0;
+    const double y = horizontal || vertical ? delta.y() : 0;
+    const bool sideways = std::abs(x) > std::abs(y);
+    const double step = sideways ? x : y;
+    QPointF target = view.contentOffset();
+    if (step == 0) {
+        return target;
+    }
+    // A plain wheel reports only vertical steps, so they turn the pages of content that scrolls
+    // only horizontally. Down is the next page there, in a mirrored view too.
+    if (sideways || !vertical) {
+        target.setX(adjacentPage(target.x(), view.width(), step < 0));
+    } else {
+        target.setY(adjacentPage(target.y(), view.height(), step < 0));
+    }
+    return target;
+}
+
+/// Moves `view` to the offset `page` with an animation. `decelerating` is the view's own flag: it
+/// is set until the animation's completion, which touches it only while the view lives.
+void moveToPage(UIScrollView& view, bool& decelerating, QPointF page) {
+    decelerating = true;
+    QPointer<UIScrollView> guard = &view;
+    animate(0.25, 0, UIViewAnimationOptions::curveEaseOut, [&view, page] { view.setContentOffset(page); },
+            [guard, &decelerating](bool) {
+                if (guard) {
+                    decelerating = false;
+                }
+            });
 }
 
 } // namespace
@@ -151,8 +214,8 @@
 QPointF UIScrollView::rubberBanded(QPointF offset) const {
     const QPointF inside = clamped(offset);
     // Only along an axis that scrolls: content larger than the view.
-    const bool horizontal = m_contentSize.width() + m_contentInset.left + m_contentInset.right > width();
-    const bool vertical = m_contentSize.height() + m_contentInset.top + m_contentInset.bottom > height();
+    const bool horizontal = scrollsHorizontally(*this);
+    const bool vertical = scrollsVertically(*this);
     return QPointF(horizontal ? inside.x() + rubberBand(offset.x() - inside.x(), width()) : inside.x(),
                    vertical ? inside.y() + rubberBand(offset.y() - inside.y(), height()) : inside.y());
 }
@@ -238,14 +301,37 @@
         event->ignore();
         return;
     }
+    const bool paged = m_paging && width() > 0 && height() > 0;
+    if (paged && m_decelerating) {
+        // The page turn under way finishes first. This also makes one page of the many small
+        // events that a high-resolution wheel sends for a notch.
+        return;
+    }
     // Without pixel deltas the angle is used, in eighths of a degree: a usual notch of 120 gives
     // 15 degrees and moves 45.
     QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta() / 8 * 3) : QPointF(event->pixelDelta());
     if (isHorizontallyMirrored()) {
         delta.setX(-delta.x());
     }
+    if (paged && event->phase() == Qt::NoScrollPhase) {
+        // No end of the scroll will be reported, so each step goes to a whole page by itself. Not
+        // while the button is down: a drag is measured from the offset at the press.
+        const QPointF page = clamped(pageAfterStep(*this, delta));
+        if (!m_tracking && page != m_contentOffset) {
+            moveToPage(*this, m_decelerating, page);
+        }
+        return;
+    }
     // The wheel stops at the edges, without the rubber band of a drag.
     applyOffset(clamped(m_contentOffset - delta));
+    // A touchpad scroll follows the fingers and settles on a page at its end. During a drag the
+    // release does that.
+    if (paged && event->phase() == Qt::ScrollEnd && !m_dragging) {
+        const QPointF page = clamped(nearestPage(m_contentOffset, size()));
+        if (page != m_contentOffset) {
+            moveToPage(*this, m_decelerating, page);
+        }
+    }
 }
 
 void UIScrollView::mousePressEvent(QMouseEvent* event) {
@@ -287,16 +373,7 @@
     const bool dragged = std::exchange(m_dragging, false);
     if (dragged && m_paging && width() > 0 && height() > 0) {
         // The nearest whole page, moved to with an animation.
-        const QPointF page(std::round(m_contentOffset.x() / width()) * width(),
-                           std::round(m_contentOffset.y() / height()) * height());
-        m_decelerating = true;
-        QPointer<UIScrollView> guard = this;
-        animate(0.25, 0, UIViewAnimationOptions::curveEaseOut, [this, page] { setContentOffset(clamped(page)); },
-                [guard](bool) {
-                    if (guard) {
-                        guard->m_decelerating = false;
-                    }
-                });
+        moveToPage(*this, m_decelerating, clamped(nearestPage(m_contentOffset, size())));
     } else if (dragged) {
         springBack();
     }
